The CSV half of AbsentValuesAreNullInJsonAndEmptyInCsv finds one cell by its column name in two stages, splitting on commas separately in two lambdas that have to agree on an index. Simplify the lookup so it is easier to follow, with the CSV checks and their results unchanged.

The test reads the header and the first row of the CSV, then looks cells up by name. Today `column` splits `header` on commas and counts up to the matching name, then passes that position to `field`. `field` opens its own stream on `row` and calls `std::getline` `index + 1` times to reach the same position. The comma splitting is therefore written twice, and the inclusive bound `i <= index` has to match the zero-based count in `column`. `field` also takes the line as a parameter, although its one caller always gives it `row`.

The two lines are parallel lists, so I read them together: one stream on `header`, one on `row`, and one cell taken from each per step. When the heading matches, the value just read is the answer, and no index is needed. I considered splitting each line into a vector, or building a map from name to value, but both need more code than six lookups on one short row justify. I keep `column` as a local lambda with the same signature, so the expectations stay as they are.

With a header `a,b,c` and a row `1,,3`, `column("b")` currently finds index 1, and `field` reads `1` and then an empty cell, so the result is empty. The paired loop reads `a` with `1`, then `b` with the empty cell, and also returns empty. A name missing from the header, such as `d`, still falls through to `(sem coluna)`, so a misspelt column cannot pass as an absent value.

An empty last cell deserves care, because `std::getline` fails there. It clears the string before failing, so the value is empty under both forms. A quoted cell containing a comma would shift the positions in both forms alike, and I leave that limit alone. The existing expectations on `emersao_coef_a` (empty) and `imersao_coef_a` (`1.234`) already pin down an absent and a present value, so no new case is needed.

@@ -150,20 +150,14 @@
   std::string header, row;
   std::getline(lines, header);
   std::getline(lines, row);
-  auto field = [](const std::string& line, std::size_t index) {
-    std::istringstream s(line);
-    std::string f;
-    for (std::size_t i = 0; i <= index; ++i) {
-      std::getline(s, f, ',');
-    }
-    return f;
-  };
+  // The header and the row read side by side, a cell of each at a time.
   auto column = [&](const std::string& name) {
-    std::istringstream s(header);
-    std::string f;
-    for (std::size_t i = 0; std::getline(s, f, ','); ++i) {
-      if (f == name) {
-        return field(row, i);
+    std::istringstream headings(header), values(row);
+    std::string heading, value;
+    while (std::getline(headings, heading, ',')) {
+      std::getline(values, value, ',');
+      if (heading == name) {
+        return value;
       }
     }
     return std::string("(sem coluna)");
